The rotated blit promises the same pixels whichever vector instructions the processor offers, but its tests do not show that. The comparisons with the reference run on whichever loops are active on the machine. The worked pixel values are drawn as a single pixel in a three-pixel row, too short to fill a vector step. Make both hold for each kind of loop the processor can run, and make the worked values hold along long runs as well. Also compare long, clipped, rotated rows with the reference for plain, paletted and alpha sources at both depths, in the modes that draw, with and without transparency and a blend graphic.

The software draws choose their vector loops once, at start-up: the SSE2 loops every x86-64 processor has, or the AVX2 ones, which can fetch texels either by single loads or by the gather instruction. That choice is meant to change no pixel, only how many pixels a step takes. A test that draws once therefore checks one of up to three ways of drawing, and which one depends on the machine running it.

ExpectReference is such a test helper. It makes one actual and one expected copy of the destination, draws each once and compares them. On a machine with AVX2 the SSE2 loops are probably not reached by these comparisons, and on an older machine the AVX2 loops cannot be. A mistake in one loop could then pass on one machine and fail on another, which is an awkward way to find it.

The worked values have a second weakness. Check draws every case as a 1 x 1 source into a 3 x 3 image, so a destination row is only 12 bytes in 32-bit colour and 6 bytes in 16-bit colour. UseAvx2Loops declines rows shorter than 32 bytes, and even a 16-byte register holds more than such a row. The hand-computed values therefore probably only pin down whatever draws leftover pixels.

Forcing the level alone would not mend this: Check would draw the same tiny row under three names. The cases need a row long enough for the wide loops as well as the choice of loop. That is why I want both, and why the tables should be drawn at two widths instead of only the new one. The single pixel still matters, because a lone pixel has to come out right too.

blittest::ForEachSimdLevel already does the switching. It skips levels the processor lacks, puts a trace naming the loops around each run and restores the level and the fetch afterwards. Writing my own loop over the levels here would duplicate that. Making the whole fixture parameterised by level would also rename every test, including those where the level hardly matters.

In ExpectReference the reference draw needs doing only once, since it shares no code with the framework's draws. I compute its pixels first and keep them in a vector. Inside the loop over levels I make a fresh actual image and copy the destination into it each time. Reusing one image would let a second level draw over the first level's result, and a loop that drew nothing would then go unnoticed in the copying modes.

UseReferenceSettings stays ahead of both draws, as it is now. ForEachSimdLevel touches only the level and the fetch, so the draw settings remain in force for each run. The failure message keeps its angle, scale and centre, and the scoped trace adds which loops drew.

For the tables I split the work. Check keeps its signature, so the table tests call it exactly as before, and it runs a new CheckRuns for each level and for each of the widths 1 and 37. CheckRuns builds a source one texel high and the given width wide, every texel being the case's, and a destination two pixels wider and three rows high. The blend graphic, when there is one, takes the source's size, because a smaller one makes the draw refuse.

The centre has to follow the width. The blit puts texel width / 2 on the centre pixel, so a centre of width / 2 + 1 places texel 0 on column 1. For width 1 that gives centre 1, the 3 x 3 image and pixel (1, 1) of today. For width 37 the centre is 19, the image is 39 x 3, and the run covers columns 1 to 37 of row 1.

I pick 37 because it divides evenly into none of the likely steps. A 256-bit register holds eight 32-bit pixels or sixteen 16-bit ones, and 37 leaves five over in both cases; with four pixels a step it leaves one. Each table entry then passes through full steps and through leftovers in the same draw. The run takes 148 bytes in 32-bit colour and 74 in 16-bit colour, well above the 32-byte threshold.

Take a case whose destination starts at 0x1234 and must end at 0xABCD in 16-bit colour. Today one pixel starts at 0x1234, one texel is drawn, and the test reads 0xABCD at (1, 1) and zero at the other eight pixels. With the longer run, all 37 pixels must read 0xABCD, while columns 0 and 38 of the middle row and the whole rows above and below must read 0. A loop that gets only its last few pixels wrong now fails at a named column, where before it had no last few pixels to get wrong.

Uniform runs still cannot show a texel fetched from the wrong place, as every texel is equal. For that I want a randomised comparison whose rows are long and turned. A 31 x 9 source at scale 2 covers 62 columns at angle 0, from 10 to 71 around centre 40. A draw area from column 12 up to but excluding 70 leaves 58 columns and cuts two off each side, so the spans start partway into the source: column 12 maps to u = 15 - 14 = 1, texel column 1. At angle 0.4 both source coordinates change along the row, which is where scattered fetching is tested.

That comparison covers both depths, each plain, paletted and with alpha, and modes 0 to 4, 10 and 11, which are the ones that draw. It also runs with the transparency flag off and on, and with and without weights. The reference builds its weight table from the border settings, so I set those to 128 and 255, the values the fixture passes to BuildParamTable. Left at their defaults of 0 they would describe a different table from the one the draw reads. Parameter 100 keeps the blends partial, so the rounding is exercised. A scoped trace names the shape, mode, flag and weighting, because the helper's own message does not.

These are stronger checks on behaviour already promised, so they should hold with the blit as it stands. What remains to be checked is the running time: each comparison now draws up to three times, but the images are small and the reference is drawn once, so I expect that to be acceptable. The comments describing the cases as a single pixel would become wrong, so they change to describe runs.

@@ -2,7 +2,9 @@
 // 0 and at 90 degrees, the widened box, scales, the mirrored hand-over to the
 // four-corner draw, refusals, tall sources and palettes, extreme scales and
 // centres; and the worked pixel values of its spans, one
-// table per family.
+// table per family. The comparisons with the reference and the worked values
+// run on every kind of loop the processor has, for the choice of loop must
+// change no pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,22 +45,26 @@
     // The draw and its reference on copies of `dest`; they must agree.
     static void ExpectReference(const MEMIMG* dest, const MEMIMG* source, int cx, int cy, float angle, float scale,
                                 int flag, int mirror, const MEMIMG* graphic, const ReferenceSettings& settings) {
-        // Both copies take the destination's size and colour type, so TestPixels compares like
+        // Every copy takes the destination's size and colour type, so TestPixels compares like
         // with like. The caller's destination itself is left untouched and can be reused across a
         // loop.
-        auto actual = MakeTestImage(dest->width, dest->height, dest->base->colorType);
         auto expected = MakeTestImage(dest->width, dest->height, dest->base->colorType);
-        blittest::CopyTestPixels(actual->get(), dest);
         blittest::CopyTestPixels(expected->get(), dest);
         // Applied before the draw under test, which reads CurrentDrawSettings, so that it runs
         // under the settings handed to the reference.
         blittest::UseReferenceSettings(settings);
-        RotateBlitMemImg(actual->get(), source, cx, cy, angle, scale, flag, mirror, graphic, CurrentDrawSettings);
         ReferenceRotateBlit(expected->get(), source, cx, cy, angle, scale, flag, mirror, graphic, settings);
-        // The message names the angle, scale and centre because the callers loop over many
-        // combinations and would otherwise not say which one failed.
-        EXPECT_EQ(TestPixels(actual->get()), TestPixels(expected->get()))
-            << "angle " << angle << " scale " << scale << " centre " << cx << "," << cy;
+        const std::vector<uint32_t> expectedPixels = TestPixels(expected->get());
+        blittest::ForEachSimdLevel([&] {
+            // A fresh copy for each kind of loop, so that none draws over another's result.
+            auto actual = MakeTestImage(dest->width, dest->height, dest->base->colorType);
+            blittest::CopyTestPixels(actual->get(), dest);
+            RotateBlitMemImg(actual->get(), source, cx, cy, angle, scale, flag, mirror, graphic, CurrentDrawSettings);
+            // The message names the angle, scale and centre because the callers loop over many
+            // combinations and would otherwise not say which one failed.
+            EXPECT_EQ(TestPixels(actual->get()), expectedPixels)
+                << "angle " << angle << " scale " << scale << " centre " << cx << "," << cy;
+        });
     }
 };
 
@@ -177,6 +183,46 @@
     }
 }
 
+// Rows long enough for several vector steps, from every source shape in every mode that draws,
+// with and without the transparency flag and a blend graphic. Random texels show a fetch from the
+// wrong place, which the uniform runs of the span tables cannot.
+TEST_F(RotateBlitTest, LongRowsOfEverySourceShapeEqualTheReference) {
+    std::mt19937 random(29);
+    // Weights that differ from one texel to the next.
+    auto graphic = MakeTestImage(31, 9, kMemImgSingle8);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 31; ++x)
+            WriteTestPixel(graphic->get(), x, y, static_cast<uint32_t>((x * 37 + y * 91) & 0xFF));
+    ReferenceSettings settings;
+    settings.blendParam = 100;
+    // At angle 0 the image covers columns 10 to 71, so two columns are cut off on each side and
+    // every row starts inside the source.
+    settings.drawArea = RECT{12, 3, 70, 37};
+    // The weight table that the fixture builds.
+    settings.borderParam = 128;
+    settings.borderRange = 255;
+    using blittest::SourceShape;
+    for (const SourceShape& shape : {SourceShape{kMemImgColor565, 0, 0}, SourceShape{kMemImgColor565, 1, 0},
+                                     SourceShape{kMemImgColor565, 0, 1}, SourceShape{kMemImgColor32, 0, 0},
+                                     SourceShape{kMemImgColor32, 1, 0}, SourceShape{kMemImgColor32, 0, 1}}) {
+        auto source = MakeTestImage(31, 9, shape.colorType, shape.paletteFlag, shape.alphaFlag);
+        FillRandom(source->get(), random);
+        auto dest = MakeTestImage(80, 40, shape.colorType);
+        FillRandom(dest->get(), random);
+        for (const int mode : {0, 1, 2, 3, 4, 10, 11})
+            for (const int flag : {0, 1})
+                for (const bool weighted : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "colour type " << shape.colorType << " palette " << shape.paletteFlag << " alpha "
+                                 << shape.alphaFlag << " mode " << mode << " flag " << flag << " weighted " << weighted);
+                    settings.blendMode = mode;
+                    for (const float angle : {0.0f, 0.4f})
+                        ExpectReference(dest->get(), source->get(), 40, 20, angle, 2.0f, flag, 0,
+                                        weighted ? graphic->get() : nullptr, settings);
+                }
+    }
+}
+
 // With the mirror flag set, the rotated draw hands the four corners of the turned box to the
 // four-corner draw. The two results must then be identical.
 TEST_F(RotateBlitTest, TheMirroredDrawIsTheFourCornerDrawOfTheNamedCorners) {
@@ -315,8 +361,9 @@
         }
 }
 
-// The worked pixel values of the rotated spans, each drawn as the one pixel
-// of a 1 x 1 source at angle 0 and scale 1 (pixel (1, 1) of a 3 x 3 image).
+// The worked pixel values of the rotated spans, each drawn at angle 0 and
+// scale 1 as a single pixel and as a long run of equal pixels, which must all
+// take the same value.
 struct PixelCase {
     // The label printed when the case fails.
     const char* what;
@@ -333,23 +380,38 @@
     uint32_t transparent;
     uint32_t texel;  // an index, a word, a 16-bit cell (word | a << 16) or a pixel
     uint32_t entry;  // paletted: the palette entry of the index
-    // The starting value of pixel (1, 1).
+    // The starting value of every pixel the run covers.
     uint32_t dest;
     uint32_t expected;
 };
 
-// Draws each case as a 1 x 1 source at centre (1, 1) onto a 3 x 3 image that is blank apart from
-// pixel (1, 1).
+// Draws each case as a source one texel high onto an image that is blank apart from the pixels the
+// source covers, with a border of one pixel all round.
 class RotateSpanCasesTest : public blittest::SoftwareDrawTest {
 protected:
+    // Every case at both widths, on every kind of loop the processor has.
     void Check(int depth, int paletteFlag, int alphaFlag, const std::vector<PixelCase>& cases) {
+        blittest::ForEachSimdLevel([&] {
+            for (const int width : {1, kLongRun}) CheckRuns(depth, paletteFlag, alphaFlag, cases, width);
+        });
+    }
+
+private:
+    // Several vector steps and a remainder: 37 leaves 5 over after steps of 8 or 16 pixels, and 1
+    // after steps of 4.
+    static constexpr int kLongRun = 37;
+
+    static void CheckRuns(int depth, int paletteFlag, int alphaFlag, const std::vector<PixelCase>& cases, int width) {
         // Any depth other than 16 means 32-bit colour.
         const int type = depth == 16 ? kMemImgColor565 : kMemImgColor32;
         for (const PixelCase& c : cases) {
-            auto dest = MakeTestImage(3, 3, type);
-            WriteTestPixel(dest->get(), 1, 1, c.dest);
-            auto source = MakeTestImage(1, 1, type, paletteFlag, alphaFlag, c.transparent);
-            WriteTestPixel(source->get(), 0, 0, c.texel);
+            // The run covers pixels (1, 1) to (width, 1).
+            auto dest = MakeTestImage(width + 2, 3, type);
+            auto source = MakeTestImage(width, 1, type, paletteFlag, alphaFlag, c.transparent);
+            for (int x = 0; x < width; ++x) {
+                WriteTestPixel(dest->get(), x + 1, 1, c.dest);
+                WriteTestPixel(source->get(), x, 0, c.texel);
+            }
             if (paletteFlag) {
                 // The entry is stored at the texel's low byte. 16-bit tables hold uint16_t entries
                 // and 32-bit tables hold uint32_t entries.
@@ -361,19 +423,21 @@
             std::unique_ptr<TestImage> graphic;
             // A weight of -1 means no blend graphic, and nullptr is passed instead.
             if (c.weight >= 0) {
-                graphic = MakeTestImage(1, 1, kMemImgSingle8);
-                WriteTestPixel(graphic->get(), 0, 0, static_cast<uint32_t>(c.weight));
+                graphic = MakeTestImage(width, 1, kMemImgSingle8);
+                for (int x = 0; x < width; ++x)
+                    WriteTestPixel(graphic->get(), x, 0, static_cast<uint32_t>(c.weight));
             }
-            UseSettings(c.mode, c.p, RECT{0, 0, 3, 3}, c.bright);
-            RotateBlitMemImg(dest->get(), source->get(), 1, 1, 0.0f, 1.0f, c.flag, 0, graphic ? graphic->get() : nullptr,
-                             CurrentDrawSettings);
-            EXPECT_EQ(ReadTestPixel(dest->get(), 1, 1), c.expected) << c.what;
-            // The widened box must not draw anything outside the single pixel.
+            UseSettings(c.mode, c.p, RECT{0, 0, width + 2, 3}, c.bright);
+            // Texel width / 2 lands on the centre, so this centre puts texel 0 on column 1.
+            RotateBlitMemImg(dest->get(), source->get(), width / 2 + 1, 1, 0.0f, 1.0f, c.flag, 0,
+                             graphic ? graphic->get() : nullptr, CurrentDrawSettings);
+            // Every pixel of the run takes the worked value, and the widened box must not draw
+            // anything outside the run.
             for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    if (x != 1 || y != 1) {
-                        EXPECT_EQ(ReadTestPixel(dest->get(), x, y), 0u) << c.what << " at " << x << "," << y;
-                    }
+                for (int x = 0; x < width + 2; ++x) {
+                    const bool inRun = y == 1 && x >= 1 && x <= width;
+                    EXPECT_EQ(ReadTestPixel(dest->get(), x, y), inRun ? c.expected : 0u)
+                        << c.what << ", run of " << width << ", at " << x << "," << y;
                 }
         }
     }
